Several errors raised while a form description is split into tokens do not say what is at fault. A full-width "＝" outside a string is reported by its first byte alone. A string that is not valid UTF-8, or that holds a character without a GBK form, is reported only at its opening quote. A number out of range gives no hint which limit it passed. These messages should identify the stray character, the offending byte or character with its column, and the limit, so that authors can find the mistake quickly. Error positions and the current wording should stay, with the details appended.

I start from what an author of a form description sees when the lexer rejects the text. The exception already carries the resource name, the line and the column, so the place is usually good. The weak part is the wording after the place. In four situations the code knows, or can easily find out, what is wrong, and it does not pass that on.

The first situation is a stray non-ASCII character outside a string. `DescribeChar` receives a single `char`, so for anything outside printable ASCII it can only print that byte in hex. Take the line `Left ＝ 8` with a full-width equals sign. The sign is encoded as EF BC 9D, and the present message is `unexpected byte 0xEF`. Many full-width signs begin with the same byte, so the message hardly helps an author whose input method produced a character that looks right on the screen.

The second and third situations are in `ReadString`. When the decoder reports an error, the message is `string is not valid UTF-8`, and when `UnicodeToGbk` returns false it is `string holds a character that GBK cannot hold`. Both point at the opening quote, as the comment above the decoder says. In a long caption the author then has to look for one bad byte or one unusual character by eye, and some of these characters are invisible.

The fourth situation is the 32-bit range. The limit depends on the notation and the sign: a positive decimal number stops at 2147483647, a negative one at -2147483648, and a hexadecimal one without a minus sign may use all 32 bits. So `4294967295` fails while `$FFFFFFFF`, which has the same magnitude, is accepted. The message `number out of the 32-bit range` does not explain that, although `limit` is at hand where the error is raised.

To name a character I need its code point, and to name a bad byte I need to know where the valid UTF-8 stops. One small helper, `FirstCharacter`, answers both: it decodes the character at the front of a `std::string_view` and returns length 0 when the bytes are not well formed. It has to reject overlong forms, surrogates and values above 0x10FFFF, because otherwise it could pass over a sequence that the Qt decoder probably refuses. `DescribeChar` then takes the rest of the text instead of one `char`, and both of its callers pass `text_.substr(pos_)`. That view is not empty in either place, because each caller has just examined a real character there.

I considered printing the character itself instead of its code point. The platform's exception messages are GBK text, however, so a character without a GBK form could not appear in them at all. A notation such as U+FF1D is plain ASCII, works for every character and can be looked up. The byte stays in the message too, so `Left ＝ 8` gives `unexpected byte 0xEF, the start of U+FF1D`. A byte that does not begin a valid character, such as a lone 0xB0, still reads `unexpected byte 0xB0`, because there is no character to name.

For strings I could move the error place itself to the bad character. I prefer to keep the place at the opening quote, since code that reads `Place()` from the exception may rely on it, and to append the column to the text. A string cannot run past its line, so the column is enough. The same helper, `DescribeStringFault`, serves both failures. It must not mix them, though: a badly encoded string may also contain an earlier character without a GBK form, and the UTF-8 message must not name that one. For this reason it takes a flag saying whether the whole string decoded, and it tries the GBK conversion only then.

The column needs some care. Columns in a `FormPlace` are counted in characters, so each decoded character moves one column, whatever its byte length. A quote inside a string is written as two quotes but is stored as one, so it has to count as two columns. For `Caption = 'it''s 😀'` starting in the first column, the opening quote is at column 11 and the first character at column 12. The letters i and t, the doubled quote, s and the space bring the count to 18. The present message names no character, while the new one ends in `: U+1F600 at column 18`.

To find the character that GBK cannot hold, I convert the characters one at a time with the same `UnicodeToGbk` that rejected the whole string. This avoids a second opinion about what GBK contains. It is slower than one conversion, but it runs only when the description is already being rejected. If no single character turns out to be at fault, the helper returns an empty string and the message reads as it does today, which is better than naming a wrong place. I build each one-character string from `QChar::fromUcs4`, which covers characters outside the basic plane as well.

The range message needs no new lookup. It prints `limit` in the notation the author used, with the minus sign in front when the number is negative. `4294967295` then gives `number out of the 32-bit range: the limit is 2147483647`, `$100000000` gives the limit `$FFFFFFFF`, and `-2147483649` gives `-2147483648`. The check itself remains the call to `ReadMagnitude` with the same arguments, so the set of accepted numbers does not move.

The details always come after the wording used today, so a check that looks for the current phrase inside the message still matches. A check that compares a complete message in one of these four situations would notice the longer text, and it is worth looking for such comparisons before this goes in. The parser calls `Fail` with texts of its own, and those calls need no change because its signature is untouched. Successful tokens are unaffected, since the new work in strings and numbers, apart from computing the string's first column, happens only on the failing branches.

Tests should pin the full-width equals sign, a stray byte that starts no character, and a string with the GBK bytes D6 D0 in it, which should name `byte 0xD6`. The emoji after a doubled quote is the best case for the column arithmetic, together with a multi-byte character before the fault. One more test should put a character without a GBK form ahead of an invalid byte and expect the byte to be named. For numbers, one value past each of the four limits is enough, together with the four limits themselves still being accepted.

@@ -12,6 +12,7 @@
 #include "platform/description/FormError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdio>
 
 namespace quenlo {
@@ -34,15 +35,68 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Printable ASCII other than space is quoted as itself. Any other byte is shown in hex, so a stray
-// UTF-8 lead byte outside a string reads as "unexpected byte 0xE4".
-std::string DescribeChar(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+// A decoded character and the number of bytes it takes; Length is 0 for bytes that are not UTF-8.
+struct Utf8Character {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+std::string Hex(const char* prefix, int width, unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*X", prefix, width, value);
+    return text;
+}
+
+// Describes the front of `text`. Printable ASCII other than space is quoted as itself. Any other
+// byte is shown in hex, with the code point when it starts a longer UTF-8 sequence: a full-width
+// "=" outside a string reads as "unexpected byte 0xEF, the start of U+FF1D".
+std::string DescribeChar(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
     if (byte >= 0x21 && byte < 0x7F)
-        return std::string("unexpected character \"") + c + "\"";
-    char code[48];
-    std::snprintf(code, sizeof code, "unexpected byte 0x%02X", byte);
-    return code;
+        return std::string("unexpected character \"") + text[0] + "\"";
+    const std::string what = Hex("unexpected byte 0x", 2, byte);
+    const Utf8Character character = FirstCharacter(text);
+    return character.Length > 1 ? what + Hex(", the start of U+", 4, character.Code) : what;
+}
+
+// Names the first byte of a string that is not UTF-8 or, when all of it is, the first character
+// without a GBK form. `column` is where the string's first character stands. Empty if none is found.
+std::string DescribeStringFault(std::string_view utf8, int column, bool validUtf8) {
+    std::string gbk;
+    while (!utf8.empty()) {
+        const Utf8Character character = FirstCharacter(utf8);
+        const std::string where = " at column " + std::to_string(column);
+        if (character.Length == 0)
+            return Hex(": byte 0x", 2, static_cast<unsigned char>(utf8[0])) + where;
+        if (validUtf8 &&
+            !UnicodeToGbk(QStringView(QChar::fromUcs4(character.Code)).toString(), gbk))
+            return Hex(": U+", 4, character.Code) + where;
+        // A quote inside a string is written twice.
+        column += character.Code == U'\'' ? 2 : 1;
+        utf8.remove_prefix(character.Length);
+    }
+    return {};
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -114,7 +168,7 @@
         token.Text = std::string(1, c);
         return token;
     }
-    Fail(place_, DescribeChar(c));
+    Fail(place_, DescribeChar(text_.substr(pos_)));
 }
 
 FormToken FormLexer::ReadIdentifier() {
@@ -150,10 +204,15 @@
     if (digits.empty())
         Fail(token.Place, hex ? "expected hexadecimal digits after \"$\"" : "expected a number");
     if (IsIdentifierChar(Peek()))
-        Fail(place_, DescribeChar(Peek()) + " in a number");
+        Fail(place_, DescribeChar(text_.substr(pos_)) + " in a number");
     const std::optional<std::uint32_t> magnitude = quenlo::ReadMagnitude(digits, radix, limit);
-    if (!magnitude)
-        Fail(token.Place, "number out of the 32-bit range");
+    if (!magnitude) {
+        // The limit depends on sign and notation, so it is shown the way the number is written.
+        const std::string bound =
+            hex ? Hex("$", 8, static_cast<unsigned>(limit)) : std::to_string(limit);
+        Fail(token.Place, std::string("number out of the 32-bit range: the limit is ") +
+                              (negative ? "-" : "") + bound);
+    }
     // Negation is done in unsigned arithmetic and reinterpreted: for "-5" the magnitude 5 gives
     // 0xFFFFFFFB, read back as -5. "$00EAEAEA" keeps its bit pattern.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
@@ -182,10 +241,13 @@
     // so the error points at the opening quote.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString unicode = decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    // The message adds the column of the byte or character at fault.
+    const int column = token.Place.Column + 1;
     if (decoder.hasError())
-        Fail(token.Place, "string is not valid UTF-8");
+        Fail(token.Place, "string is not valid UTF-8" + DescribeStringFault(utf8, column, false));
     if (!UnicodeToGbk(unicode, token.Text))
-        Fail(token.Place, "string holds a character that GBK cannot hold");
+        Fail(token.Place, "string holds a character that GBK cannot hold" +
+                              DescribeStringFault(utf8, column, true));
     return token;
 }
 
